A typo in the picture catalogue, such as a zero or oversized cell or a sprite number used twice, compiles without complaint and only shows up later in the generated output. Such mistakes should stop the build, while callers keep getting the same plans in the same order.

`pictures()` fills a `std::vector<PicturePlan>` directly from a braced list of rows, and nothing checks how the integers in those rows relate to each other. The compiler accepts any `cell_w`, `cell_h` and `sprite` that fit in an `int`. Each row is typed by hand with five numbers in it, so a slipped digit is easy to make. The cell grid is there to be outlined on the contact sheet, and the width divided by `cell_w` gives its columns, so a zero cell has no meaningful column count. A repeated sprite number leaves two pictures claiming the same identity.

Everything in a row is a constant: numbers, a string literal, an enum value and a function address. The rows can therefore sit in a `static constexpr` array, and a `constexpr` function can examine them in a `static_assert`. I prefer this to a check at run time, which would cost work in the tool and would report the mistake only once somebody runs it. The function has to keep returning `const std::vector<PicturePlan>&`, because the loop in `pictures.cpp` iterates over that result, so the vector is now constructed from the array. It is still a function-local static that is built once.

Take the row for sprite 2, which is 60 by 10 with cells of 30 by 10. If `cell_w` were mistyped as 300, the present lines would compile and hand out that plan. With the check, 300 is greater than 60, `plans_valid` returns false and the build stops. Likewise, if the `sprite_123.bmp` row were numbered 122, it would compile today, but the check would find the earlier 122 and reject it. The correct rows give the same plans as before.

A cell equal to the full picture must pass, as in sprite 3 with 70 by 19 for both. The value -1 marks the launcher's logo and is not a sprite number, so it is exempt from the uniqueness rule. I do not require the width to be a multiple of `cell_w`, because some sheets probably carry a few spare pixels. The build itself exercises the check, so a runtime test only needs to pin that the vector keeps its length and order, with the launcher logo last.

@@ -16,6 +16,22 @@
 Image panel1() { return paint_panel(1); }
 Image panel2() { return paint_panel(2); }
 
+// True if every cell is at least one pixel and fits in its picture, and no sprite number is used
+// twice. The value -1 is not a sprite number, so it may repeat.
+template <std::size_t N>
+constexpr bool plans_valid(const PicturePlan (&plans)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PicturePlan& plan = plans[i];
+        if (plan.cell_w <= 0 || plan.cell_h <= 0 || plan.cell_w > plan.w || plan.cell_h > plan.h)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (plan.sprite != -1 && plans[j].sprite == plan.sprite)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The returned reference stays valid for the rest of the program, because the table is never
@@ -25,7 +41,7 @@
     // The width divided by cell_w gives the number of columns on the contact sheet. For example,
     // sprite 1 is 592 wide with 74-wide cells, which is 8 cells. Sprite 116 is 320 by 48 with 16
     // by 16 cells, which is 20 columns in 3 rows.
-    static const std::vector<PicturePlan> table = {
+    static constexpr PicturePlan plans[] = {
         {1, "sprite_001.bmp", Form::bmp, 592, 24, 74, 24, true, paint_player1_ship},
         {2, "sprite_002.bmp", Form::bmp, 60, 10, 30, 10, true, paint_missile},
         {3, "sprite_003.bmp", Form::bmp, 70, 19, 70, 19, true, paint_player2_ship},
@@ -68,6 +84,8 @@
         {123, "sprite_123.bmp", Form::bmp, 320, 32, 32, 32, false, paint_weapon_icons},
         {-1, "launcher_logo.bmp", Form::bmp, 73, 40, 73, 40, false, paint_launcher_logo},
     };
+    static_assert(plans_valid(plans), "a cell does not fit its picture, or a sprite number repeats");
+    static const std::vector<PicturePlan> table(std::begin(plans), std::end(plans));
     return table;
 }
 
